What sets the three kinds of CEffect apart is spread over the code that picks the picture, the code that places the flash and the code that grows it. Each of those tests the type in its own way and has its own silent fallback, so a new kind of effect would borrow the coin's picture, scatter and growth without any warning. Please have each kind's picture, scatter and growth stated together in one place, and let compiler warnings point out a kind that has not been described. Nothing may change on screen, in the log or in the random numbers used.

Three things depend on the type of a CEffect: its picture, how far it lands from the given point, and how fast it grows. The present code decides each of them separately. ImageOf has a switch, PlaceOf compares type with TYPE_STAR, and Update compares type with TYPE_OMOIDE. To learn what a star does, I have to read all three functions and combine the answers, because no single place describes a star.

The larger weakness is the fallback in each of these tests. In ImageOf, the default label returns "UI_com_coin.png", so TYPE_MONEY is never named there. In PlaceOf, anything that is not a star is scattered by kScatter. In Update, anything that is not a memory piece grows by kGrowthOther. If somebody adds a fourth enumerator, it compiles and behaves exactly like a coin until someone notices it on the screen. The default label also keeps the compiler's usual switch warning from reporting the missing case.

I therefore want one small record per type that holds the picture, the scatter and the growth, and one function that maps a TYPE to its record. The three member functions then read the field they need and stop testing the type themselves. ImageOf and PlaceOf keep their signatures, because the header declares them and it stays as it is. The record and the lookup can live in the anonymous namespace, since no other file needs them.

For the lookup I considered an array indexed by the enum value, which would be shorter. However, it ties the order of the rows to the numbers in the header, and a value past the end would read outside the array unless I added a bounds check. A switch that names each enumerator and has no default label avoids both problems, and it lets the compiler warn when an enumerator is missing. That warning depends on the build's warning flags, which still have to be checked, but the code gives the compiler the chance.

A switch without a default still needs a return after it for a value outside the enumeration. I return the coin's record there, because that is what the three present fallbacks add up to: the coin picture, a scatter of 15 and a growth of 10. Such a value therefore keeps its present result, and the function has a defined return on every path.

The picture needs one distinction. A memory piece has no picture of its own and uses the one its creator passes, so its record holds a null image. ImageOf returns the record's picture if there is one, and otherwise turns to the argument. The order matters: the game state passes "0" as the image for coins and stars, and checking the argument first would try to load a picture called "0". The branch for a null argument stays as well, with the same log text and the same empty std::string, so a memory piece without a picture still avoids building a string from a null pointer.

The scatter hides a subtler trap. A star has scatter 0, and it is tempting to drop the early return and let GetRandom(0, 0) add nothing. The position would be right, but the code would then make two draws that it does not make today. GetRandom uses the game's only random source, so whether an extra draw with equal bounds advances the generator would decide whether later results shift. I keep the early return and make it depend on the scatter being 0 instead of on TYPE_STAR. For the other types, x is still drawn before y, each within -15 to 15.

Two examples confirm that the results agree. Take a star at the point (100, 200) with time at 0.1 seconds. Today ImageOf gives "UI_zukan_info05.png", PlaceOf returns (100, 200) without a draw, and Update sets the scale to 0.1 times 10, which is 1. With the record, the picture is the same string, the scatter of 0 returns the same point, and the growth of 10 gives the same scale. A memory piece at the same time gets 0.1 times 3, about 0.3, both before and after, and it still uses the picture passed to it.

Some comments have to move with the values they explain. The remark that a memory piece nears scale 1 and the others about 3 belongs beside the growth figures. The length of the fade, about 0.32 seconds from 255 at 800 units per second, belongs beside kFadePerSecond. In Update I keep only the note that the scale uses the time before this frame is added, since that concerns the order of statements there. The fade rate stays a single shared constant: all types fade alike, and a column holding the same number three times would suggest a difference that does not exist.

A test should pin down the parts that a later change to the records could break. With a fixed seed, creating a star should leave the next random draw unchanged, while a coin should land within 15 of its point on each axis. After two equal updates, the scale of a memory piece should be 3 times the frame time, and that of a coin or star 10 times. A memory piece with a null picture should still log its message once. These checks hold for the present code too, which suits a change meant to leave the behaviour alone.

@@ -1,4 +1,4 @@
-// CEffect: picture and scatter by type, additive flash, growth and fade.
+// CEffect: one style per type (picture, scatter, growth), additive flash and fade.
 #include "actors/CEffect.h"
 
 #include "actors/ActorSprite.h"
@@ -11,9 +11,30 @@
 namespace {
 
 const int kScatter = 15;              // pick-up flashes land up to this far off
-const float kFadePerSecond = 800.0f;  // opacity units
-const float kGrowthOmoide = 3.0f;     // scale per second
-const float kGrowthOther = 10.0f;
+const float kFadePerSecond = 800.0f;  // opacity units; a fade from 255 lasts about 0.32 s
+
+// What sets one type of effect apart from the others.
+struct EffectStyle {
+    const char* image;  // null: the creator passes the picture
+    int scatter;        // furthest offset on each axis; 0 lands exactly on the point
+    float growth;       // scale per second
+};
+
+// By the end of the fade a memory piece nears scale 1 and the others about 3.
+const EffectStyle kOmoideStyle = {nullptr, kScatter, 3.0f};
+const EffectStyle kMoneyStyle = {"UI_com_coin.png", kScatter, 10.0f};
+const EffectStyle kStarStyle = {"UI_zukan_info05.png", 0, 10.0f};
+
+// There is no default label, so that the compiler can point out a type without a style. A value
+// outside the enumeration looks like a coin.
+const EffectStyle& StyleOf(CEffect::TYPE type) {
+    switch (type) {
+    case CEffect::TYPE_OMOIDE: return kOmoideStyle;
+    case CEffect::TYPE_MONEY: return kMoneyStyle;
+    case CEffect::TYPE_STAR: return kStarStyle;
+    }
+    return kMoneyStyle;
+}
 
 }  // namespace
 
@@ -37,36 +58,34 @@
 }
 
 std::string CEffect::ImageOf(TYPE type, const char* image) {
-    switch (type) {
-    case TYPE_OMOIDE:
-        // Building a std::string from a null pointer is undefined, so a missing picture is logged
-        // and becomes an empty name.
-        if (image)
-            return image;
-        eng::logTag("CEffect", "memory-piece effect without a picture");
-        return std::string();
-    case TYPE_STAR: return "UI_zukan_info05.png";
-    default: return "UI_com_coin.png";
-    }
+    // The style comes first: creators pass a meaningless "0" for a type with its own picture.
+    if (const char* own = StyleOf(type).image)
+        return own;
+    // Building a std::string from a null pointer is undefined, so a missing picture is logged
+    // and becomes an empty name.
+    if (image)
+        return image;
+    eng::logTag("CEffect", "memory-piece effect without a picture");
+    return std::string();
 }
 
 // The x offset is drawn before the y offset.
 eng::Vec2 CEffect::PlaceOf(const eng::Vec2& p) const {
-    // A star appears exactly at p and uses up no random numbers.
-    if (type == TYPE_STAR)
+    const int scatter = StyleOf(type).scatter;
+    // An effect without scatter appears exactly at p and uses up no random numbers.
+    if (scatter == 0)
         return p;
     GameManager* g = GameManager::GetInstance();
-    int dx = g->GetRandom(-kScatter, kScatter);
-    int dy = g->GetRandom(-kScatter, kScatter);
+    int dx = g->GetRandom(-scatter, scatter);
+    int dy = g->GetRandom(-scatter, scatter);
     return p + eng::Vec2(static_cast<float>(dx), static_cast<float>(dy));
 }
 
 void CEffect::Update(float dt) {
     if (!sprite)
         return;
-    // Scale follows the time before this frame is added, so the first update shows scale 0. A fade
-    // from 255 lasts about 0.32 s, by when a memory piece nears scale 1 and the others about 3.
-    sprite->setScale(time * (type == TYPE_OMOIDE ? kGrowthOmoide : kGrowthOther));
+    // Scale follows the time before this frame is added, so the first update shows scale 0.
+    sprite->setScale(time * StyleOf(type).growth);
     float opacity = sprite->getOpacity() - dt * kFadePerSecond;
     // Clamped before the cast, as converting a negative float to uint8_t is undefined. An opacity
     // of exactly 0 waits one more frame for the flag.
